ComputeRateConstants is hard to follow and risky to change. Its caller has to finish the reverse constants that EquilibriumConstants leaves half done, repeating that function's choice of reaction list from a returned flag. The floored division RKF/max(EQK, kSmall) and the Landau-Teller factor are each written out more than once, and the electron-impact, JLEP and Fit # 1 formulas sit inline. Please have the equilibrium step deliver finished reverse constants, state the two shared formulas once for these steps, and make the three special reaction kinds separate steps. Every rate constant must keep its exact bits.

EquilibriumConstants has an awkward contract. It fills EQK and, when the ratio form applies, also RKR for the ratio-form reactions, and then returns a bool saying whether it did so. ComputeRateConstants must take that bool, choose between t.equilibriumBySum and t.equilibriumReactions exactly as the function has already done internally, and divide for the remaining reactions. The same conditional expression therefore stands in two functions, and if one of them changed without the other, some reverse constants would silently stay at zero or come from the wrong list.

The caller also prepares things that belong to the equilibrium step. It clears RKR before the call, because the function writes only some of the entries, and it works out where the block of ones starts inside ratioScratch_, at twice the number of ratio reactions. The function itself already derives the start of the denominators from the same count. Knowledge of one scratch layout is split across a call boundary for no benefit.

I want the function to own the whole job: clear RKR, compute EQK, and finish RKR for the reactions whose reverse constant derives from equilibrium. It then returns nothing, and its name should say that it produces both arrays, so I call it EquilibriumAndReverseConstants. The choice of list becomes one local reference, summed, used by the loop that computes EQK and by the loop that divides at the end.

The order inside that function matters. The real-coefficient loops multiply or replace EQK after the ratio form and after the summed loop, so the division for the summed reactions has to come after them. Dividing directly in the summed loop would look tidier, but it would be wrong for a summed reaction that also has real coefficients. The ratio-form reactions get RKR early from RatioConstants, so those in t.equilibriumOfReal still need a second division at the end, as they do today in the caller.

The floored division appears in both loops after the equilibrium call and twice more in the electron-impact block, once in the other direction, where EQK is recovered from RKF and RKR. A small function, FlooredQuotient, covers all four. It keeps the argument order of std::max, because that order decides what happens to NaN: std::max(divisor, kSmall) returns its first argument when the comparison is false, so a NaN equilibrium constant still gives a NaN reverse constant.

With RKF = 2.0e12 and EQK = 4.0, both the present expression and FlooredQuotient give 5.0e11. With RKF = 1.0e3 and EQK = 0, the divisor becomes kSmall, which is 1.0e-300, and both give about 1.0e303 rather than a division by zero.

The Landau-Teller factor is written twice with the same expression, once over t.landauTeller on RKF and once over t.revLandauTeller on RKR. One function that takes the entry list and the array to scale replaces both loops. I pass thirdPower and twoThirdsPower in instead of computing them inside, so the two std::pow calls are still shared by the forward and reverse lists.

The electron-impact, JLEP and Fit # 1 blocks fit separate functions well, because each one loops over its own list in the tables and overwrites the constants of those reactions. They need only the tables, the layout, the temperatures and the work array, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The explicit reverse parameters are different: their loop multiplies scratch arrays that the member function sets up, so moving it would mostly mean passing pointers around. I leave it where it is.

A struct bundling RKF, RKR, EQK and the Arrhenius block would shorten the parameter lists, but it would add a second way of naming arrays that the code passes as plain pointers everywhere else. I keep plain pointers and add only ArrheniusRow, which gives the address of a reaction's A, b and E from the layout. It needs the 64-bit row length that the layout defines as NPARAM + 1, so that the index arithmetic cannot wrap for a large mechanism.

The electron-impact step must keep its exact sequence: RKR is zeroed, RKF is evaluated at Te, EQK is scaled by the ratio of the two pressure factors, a reversible reaction gets its quotient, and explicit reverse parameters override that last. Take a gas temperature of 1000, Te = 2000, an integer coefficient sum of 1, no real coefficients, EQK = 8 and RKF = 2.0e10 at Te, for a reversible reaction without its own reverse parameters. The ratio is 0.5 to rounding, EQK becomes 4 and RKR becomes 5.0e9, under the present lines and the new ones alike.

The JLEP step reads T[1], but today only when there are such reactions. I pass the temperature array and return early on an empty list, so this read stays conditional. At T[1] = 11600 the logarithm of the scaled temperature is 0, so the polynomial reduces to p[0]. With b = E = 0 the forward constant is A times exp(p[0]), and the reverse constant is 0, both before and after the move.

The order of the three steps stays electron impact, then JLEP, then Fit # 1. A reaction is probably never on two of these lists, but if it were, the last writer would decide the result, so I keep the order and say in a comment that it counts. The pressure tables still follow them and receive the same arrays.

Two comments need attention. The description of how the equilibrium constants are formed stands above PfacPowers, which is only a table of powers, so it belongs with the function that does the work. The comment about the returned flag becomes false and gives way to one that states what EQK and RKR hold afterwards and how ratios is laid out. Since the new helpers name std::vector in their signatures, I also include its standard header directly.

A test should compare RKF and RKR bit for bit before and after this work, because an approximate comparison could hide a changed order of operations. The mechanism should contain a ratio-form reaction, a summed one, one of each with real coefficients, reactions from both Landau-Teller lists, electron-impact reactions with and without reverse parameters, and JLEP and Fit # 1 reactions. One temperature should make the largest absolute SMH reach kRatioLimit, so that the path without the ratio form is checked too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "chemlib/arrhenius_exponents.h"
 #include "chemlib/binary_load.h"
@@ -26,6 +27,25 @@
     return p[0] * std::exp(p[1] * logT - p[2] / T);
 }
 
+// The Arrhenius parameters A, b, E of reaction i (0-based) in the work array.
+const double* ArrheniusRow(const MechanismLayout& L, const double* rckwrk, int32_t i) {
+    return rckwrk + L.rArrhenius + i * (int64_t(L.NPARAM) + 1);
+}
+
+// RKR from RKF and EQK, or EQK from RKF and RKR: a divisor below SMALL counts as SMALL, NaN stays.
+double FlooredQuotient(double numerator, double divisor) {
+    return numerator / std::max(divisor, kSmall);
+}
+
+// The Landau-Teller factor of every entry, on the forward or the reverse rate constants.
+void ApplyLandauTeller(const std::vector<ParameterEntry>& entries, const double* rckwrk, double thirdPower,
+                       double twoThirdsPower, double* constants) {
+    for (const auto& e : entries) {
+        const double* p = rckwrk + e.params;
+        constants[e.reaction] *= std::exp(p[0] / thirdPower + p[1] / twoThirdsPower);
+    }
+}
+
 // Sum of the real coefficients of a real-coefficient entry over all MXSP slots (slots 1-6 of a
 // six-slot binary; a lumped reaction's species after the sixth slot count as well).
 double RealCoefficientSum(const double* coefficients, int32_t MXSP) {
@@ -38,8 +58,6 @@
 // at most four factors a side, each below e^170.
 constexpr double kRatioLimit = 170.0;
 
-// Steps of the equilibrium constants, for the reactions whose reverse rate constant derives from
-// them: exp(min(S, EXPARG)) times PFAC to the coefficient sum, S the sum of coefficient x SMH.
 // PFAC to the small integer powers of the coefficient sums, taken from a table made once per call
 // (the same values SmallPower gives, without its branch per reaction).
 class PfacPowers {
@@ -57,11 +75,14 @@
     double table_[2 * kRange + 1];
 };
 
-// Returns whether the ratio form was taken; then the ratio-form reactions have their reverse
-// constants RKR = RKF/max(EQK, SMALL) as well (EQK before the real-coefficient steps).
-bool EquilibriumConstants(const ReactionTables& t, const MechanismLayout& L, const double* SMH, double PFAC,
-                          const double* rckwrk, double* speciesExp, double* ratios, const double* ones,
-                          const double* RKF, double* EQK, double* RKR) {
+// The equilibrium constants of the reactions whose reverse rate constant derives from them,
+// exp(min(S, EXPARG)) times PFAC to the coefficient sum, S the sum of coefficient x SMH, and those
+// reverse constants RKR = RKF/max(EQK, SMALL). The other reactions get RKR = 0, their EQK is not
+// set. `ratios` holds two scratch values per ratio-form reaction, then a 1.0 for each.
+void EquilibriumAndReverseConstants(const ReactionTables& t, const MechanismLayout& L, const double* SMH, double PFAC,
+                                    const double* rckwrk, double* speciesExp, double* ratios, const double* RKF,
+                                    double* EQK, double* RKR) {
+    std::fill(RKR, RKR + t.II, 0.0);
     const PfacPowers pfacPower(PFAC);
     double largest = 0.0;
     for (int32_t k = 0; k < t.KK; ++k) largest = std::max(largest, std::abs(SMH[k]));
@@ -70,13 +91,16 @@
         static const double kExpOfExpArg = std::exp(kExpArg);
         ExpArray(SMH, speciesExp, t.KK);
         double* denominators = ratios + t.ratioReactions.size();
+        const double* ones = denominators + t.ratioReactions.size();
         t.equilibriumRatios.Evaluate(ones, ones, speciesExp, ratios, denominators);
         for (const RatioSegment& s : t.ratioSegments) {
             RatioConstants(ratios + s.begin, denominators + s.begin, t.ratioReactions.data() + s.begin,
                            pfacPower(s.coefficientSum), kExpOfExpArg, kSmall, RKF, EQK, RKR, s.end - s.begin);
         }
     }
-    for (const int32_t i : ratioForm ? t.equilibriumBySum : t.equilibriumReactions) {
+    // The reactions not done in ratio form; their RKR waits for the real-coefficient steps.
+    const std::vector<int32_t>& summed = ratioForm ? t.equilibriumBySum : t.equilibriumReactions;
+    for (const int32_t i : summed) {
         double S = 0.0;
         for (int32_t s = t.slotBegin[i]; s < t.slotBegin[i + 1]; ++s)
             S += t.slotCoefficients[s] * SMH[t.slotSpecies[s]];
@@ -94,7 +118,9 @@
             EQK[e.reaction] *= std::pow(PFAC, RealCoefficientSum(rckwrk + e.coefficients, L.MXSP));
         }
     }
-    return ratioForm;
+    for (const int32_t i : summed) RKR[i] = FlooredQuotient(RKF[i], EQK[i]);
+    // The ratio form took its RKR before the real coefficients changed EQK.
+    for (const int32_t i : t.equilibriumOfReal) RKR[i] = FlooredQuotient(RKF[i], EQK[i]);
 }
 
 // Fit # 1: A Tf^b exp(sum of p(j)/Tf^j), the sum and the result capped at ln BIG and BIG.
@@ -113,6 +139,62 @@
     }
     S = std::min(S, logBig);
     return std::min(K0 * std::exp(S), kBig);
+}
+
+// Electron-impact reactions: the rate constants at the reaction's own temperature Te, with EQK
+// carried from PFAC at the gas temperature to its value at Te.
+void ElectronImpactConstants(const ReactionTables& t, const MechanismLayout& L, const double* T, double PFAC,
+                             const double* rckwrk, double* RKF, double* EQK, double* RKR) {
+    for (const auto& e : t.electronImpact) {
+        const int32_t i = e.reaction;
+        const double Te = T[e.temperature];
+        const double logTe = std::log(Te);
+        RKR[i] = 0.0;
+        RKF[i] = Arrhenius(ArrheniusRow(L, rckwrk, i), logTe, Te);
+        const double ratio = (kAtmosphere / (kGasConstant * Te)) / PFAC;
+        EQK[i] *= IntegerPower(ratio, t.coefficientSum[i]);
+        for (int32_t r = e.realBegin; r < e.realEnd; ++r) {
+            const RealStoichEntry& real = t.realStoich[t.electronImpactReal[r]];
+            EQK[i] *= std::pow(ratio, RealCoefficientSum(rckwrk + real.coefficients, L.MXSP));
+        }
+        if (t.reversible[i]) RKR[i] = FlooredQuotient(RKF[i], EQK[i]);
+        for (int32_t r = e.reverseBegin; r < e.reverseEnd; ++r) {
+            RKR[i] = Arrhenius(rckwrk + t.electronImpactReverse[r], logTe, Te);
+            EQK[i] = FlooredQuotient(RKF[i], RKR[i]);
+        }
+    }
+}
+
+// JLEP reactions: Arrhenius at the second temperature times exp of a polynomial in ln TEV, that
+// temperature in electron volts; no reverse constant. T[1] is read only when there are any.
+void JlepConstants(const ReactionTables& t, const MechanismLayout& L, const double* T, const double* rckwrk,
+                   double* RKF, double* RKR) {
+    if (t.jlep.empty()) return;
+    const double T2 = T[1];
+    const double logT2 = std::log(T2);
+    const double logTEV = std::log(T2 / kElectronVoltKelvin);
+    for (const auto& e : t.jlep) {
+        const int32_t i = e.reaction;
+        const double* p = rckwrk + e.params;
+        double sum = 0.0, power = 1.0;  // (ln TEV)^(j-1)
+        for (int32_t j = 0; j < L.NJLEPPAR; ++j) {
+            sum += p[j] * power;
+            power *= logTEV;
+        }
+        RKR[i] = 0.0;
+        RKF[i] = Arrhenius(ArrheniusRow(L, rckwrk, i), logT2, T2) * std::exp(sum);
+    }
+}
+
+// Fit # 1 reactions, each at its own temperature; no reverse constant.
+void Fit1Constants(const ReactionTables& t, const MechanismLayout& L, const double* T, const double* rckwrk,
+                   double* RKF, double* RKR) {
+    for (size_t l = 0; l < t.fit1.size(); ++l) {
+        const int32_t i = t.fit1[l].reaction;
+        const double Tf = T[t.fit1Temperature[l]];
+        RKR[i] = 0.0;
+        RKF[i] = Fit1RateConstant(ArrheniusRow(L, rckwrk, i), rckwrk + t.fit1[l].params, L.NFIT1PAR, Tf);
+    }
 }
 
 }  // namespace
@@ -161,21 +243,12 @@
         thirdPower = std::pow(T1, kThirdSingle);
         twoThirdsPower = std::pow(T1, kTwoThirdsSingle);
     }
-    for (const auto& e : t.landauTeller) {
-        const double* p = rckwrk + e.params;
-        RKF[e.reaction] *= std::exp(p[0] / thirdPower + p[1] / twoThirdsPower);
-    }
+    ApplyLandauTeller(t.landauTeller, rckwrk, thirdPower, twoThirdsPower, RKF);
 
     EntropyMinusEnthalpy(T1, ickwrk, rckwrk, SMH);
     const double PFAC = kAtmosphere / (kGasConstant * T1);
-    const size_t entries = t.ratioReactions.size();
-    double* ratios = ratioScratch_.data();
-    // RKR = RKF/max(EQK, SMALL), for the ratio form together with its equilibrium constants.
-    std::fill(RKR, RKR + t.II, 0.0);
-    const bool ratioForm = EquilibriumConstants(t, L, SMH, PFAC, rckwrk, speciesScratch_.data(), ratios,
-                                                ratios + 2 * entries, RKF, EQK, RKR);
-    for (const int32_t i : ratioForm ? t.equilibriumBySum : t.equilibriumReactions) RKR[i] = RKF[i] / std::max(EQK[i], kSmall);
-    for (const int32_t i : t.equilibriumOfReal) RKR[i] = RKF[i] / std::max(EQK[i], kSmall);
+    EquilibriumAndReverseConstants(t, L, SMH, PFAC, rckwrk, speciesScratch_.data(), ratioScratch_.data(), RKF, EQK,
+                                   RKR);
     // Explicit reverse parameters, the exponentials again all at once. The equilibrium constants
     // these reactions would get (RKF/RKR) are left out: nothing reads them before the block is
     // overwritten by the forward rates of progress, and an electron-impact reaction with reverse
@@ -186,52 +259,12 @@
     ArrheniusExponentsAt(rckwrk, t.reverse.data(), ALOGT, T1, reverseFactors, reverseA, reverses);
     ExpArray(reverseFactors, reverseFactors, reverses);
     for (int32_t n = 0; n < reverses; ++n) RKR[t.reverse[n].reaction] = reverseA[n] * reverseFactors[n];
-    for (const auto& e : t.revLandauTeller) {
-        const double* p = rckwrk + e.params;
-        RKR[e.reaction] *= std::exp(p[0] / thirdPower + p[1] / twoThirdsPower);
-    }
-
-    for (const auto& e : t.electronImpact) {
-        const int32_t i = e.reaction;
-        const double Te = T[e.temperature];
-        const double logTe = std::log(Te);
-        RKR[i] = 0.0;
-        RKF[i] = Arrhenius(arrhenius + i * row, logTe, Te);
-        const double ratio = (kAtmosphere / (kGasConstant * Te)) / PFAC;
-        EQK[i] *= IntegerPower(ratio, t.coefficientSum[i]);
-        for (int32_t r = e.realBegin; r < e.realEnd; ++r) {
-            const RealStoichEntry& real = t.realStoich[t.electronImpactReal[r]];
-            EQK[i] *= std::pow(ratio, RealCoefficientSum(rckwrk + real.coefficients, L.MXSP));
-        }
-        if (t.reversible[i]) RKR[i] = RKF[i] / std::max(EQK[i], kSmall);
-        for (int32_t r = e.reverseBegin; r < e.reverseEnd; ++r) {
-            RKR[i] = Arrhenius(rckwrk + t.electronImpactReverse[r], logTe, Te);
-            EQK[i] = RKF[i] / std::max(RKR[i], kSmall);
-        }
-    }
-
-    if (!t.jlep.empty()) {
-        const double T2 = T[1];
-        const double logT2 = std::log(T2);
-        const double logTEV = std::log(T2 / kElectronVoltKelvin);
-        for (const auto& e : t.jlep) {
-            const int32_t i = e.reaction;
-            const double* p = rckwrk + e.params;
-            double sum = 0.0, power = 1.0;  // (ln TEV)^(j-1)
-            for (int32_t j = 0; j < L.NJLEPPAR; ++j) {
-                sum += p[j] * power;
-                power *= logTEV;
-            }
-            RKR[i] = 0.0;
-            RKF[i] = Arrhenius(arrhenius + i * row, logT2, T2) * std::exp(sum);
-        }
-    }
-
-    for (size_t l = 0; l < t.fit1.size(); ++l) {
-        const int32_t i = t.fit1[l].reaction;
-        RKR[i] = 0.0;
-        RKF[i] = Fit1RateConstant(arrhenius + i * row, rckwrk + t.fit1[l].params, L.NFIT1PAR, T[t.fit1Temperature[l]]);
-    }
+    ApplyLandauTeller(t.revLandauTeller, rckwrk, thirdPower, twoThirdsPower, RKR);
+
+    // Each step replaces the constants of its own reactions; the order counts should lists overlap.
+    ElectronImpactConstants(t, L, T, PFAC, rckwrk, RKF, EQK, RKR);
+    JlepConstants(t, L, T, rckwrk, RKF, RKR);
+    Fit1Constants(t, L, T, rckwrk, RKF, RKR);
 
     return ApplyPressureTables(msg, T1, rckwrk);
 }
